Waiting for any of several objects works only while the list holds at most 64 of them. With 65 or more, `WaitAny` raises `WindowsError` immediately, even if one of the objects is already signalled. Nothing in the interface mentions such a limit, so a caller whose list grows finds it only at run time.

Longer lists should work under the same rules: the lowest signalled index, -1 on time-out, and `WindowsError` if the list contains an empty handle. In a long list, a signal may be noticed a few milliseconds late. Lists of up to 64 objects must behave as they do today.

`WaitAny` passes its whole list to a single `WaitForMultipleObjects` call, casting `count` to `DWORD`. Windows accepts at most `MAXIMUM_WAIT_OBJECTS` handles in one such call, which is 64. A longer list is refused before any object is examined, so the call returns `WAIT_FAILED`. That value matches neither index range nor `WAIT_TIMEOUT`, so the function reaches `RaiseLastError`.

Take 70 handles where only the object at index 66 is signalled, with a time of 0. Today the result is `WAIT_FAILED`, and the caller gets a `WindowsError` carrying the invalid-parameter code, 87. That code does not hint that the list is too long. The right answer is 66, and the object is ready to be reported.

The declared contract speaks of any of the objects, with the lowest index winning, and mentions no maximum. The public `WaitAny` takes an initializer list, so most lists are probably short today. Still, this function accepts a pointer and a `std::size_t` count, and it is the layer that knows the system limit. I therefore want to handle the limit here instead of making callers split their lists.

The existing result decoding is right for one group of handles, so I keep it and turn that function into an internal `WaitGroup`, which takes the time as a `DWORD`. A new `WaitAny` sits on top of it. When `count` is at most `kGroupSize`, it makes one `WaitGroup` call with `Milliseconds(milliseconds)`, which is the same system call as now. This includes an empty list, which still goes to the system with a count of 0.

For longer lists, the obvious alternative is one helper thread per group, each blocking on its own handles. I reject it because a successful wait has side effects. It resets an auto-reset event, and it gives an abandoned mutex to the thread that waited. Two helpers could each consume a signal while only one index is returned, and a mutex would belong to a helper instead of the caller. Starting threads inside a wait would also add a new way for that wait to fail.

So the calling thread does all the waiting itself. In each pass it polls the groups in list order with a time of 0 and returns at the first hit, adding the group's starting position to the index within the group. Only one system wait ever succeeds per call, so exactly the reported object is consumed. Going through the groups in order also preserves the rule that the lowest signalled index wins within a pass.

If a pass finds nothing, the thread needs to pause without spinning. I let it block on the first group for up to `kPollInterval`, 10 ms, instead of calling `Sleep`. An object among the first 64 then wakes the caller straight away, and one further along is found on the next pass. The cost is up to about 10 ms of extra delay for the later objects, plus some periodic wake-ups, and only for lists that fail outright today.

Polling has one real limitation. If an event in a later group is set and then cleared again during a single pause, the next pass does not see it. A blocking wait on that event would normally have caught it. Events that stay set until someone handles them are unaffected, and I state the restriction in the comment on `kPollInterval` so that whoever builds a long list knows about it.

The time limit now spans several system calls, so it needs a fixed end point; restarting the full time in each pass would never expire. `Deadline` records that end on `std::chrono::steady_clock` and returns the remaining time, capped at the poll interval. It rounds up to whole milliseconds so that a wait does not end a fraction early. A negative time is treated as unlimited, as in `Milliseconds`, and always yields the full interval.

The order inside the loop matters at the end of the time. I compute the pause before polling the groups, so when it comes out as 0 there is still one complete look at the list before -1 is returned. With 65 unsignalled handles and a time of 25, the pauses are about 10, 10 and 5 ms, followed by a final look and -1. The present code raises for the same input. A time of 0 gives exactly one look.

Empty handles need separate care. A single system call rejects a list containing an invalid handle even when another object is signalled, and the interface promises `WindowsError` for an empty object. With groups, a signal in the first group would hide a null handle in the second. I therefore search the whole long list for a null handle before any wait, set `ERROR_INVALID_HANDLE` and raise through `RaiseLastError`. A handle that is non-null but stale is still detected only when its group is polled.

On the code side, this needs `<algorithm>`, `<chrono>` and `<cstddef>` from the standard library and nothing new from Windows beyond `SetLastError`, `ERROR_INVALID_HANDLE` and `MAXIMUM_WAIT_OBJECTS`. The signature of `WaitAny` stays as it is, so callers compile unchanged. `WaitGroup` goes into an unnamed namespace directly around the existing body, which keeps the decoding where it is and leaves its comments true.

Tests should pin down both sides of the boundary: 64 events with the last one set give 63, and 65 with the last one set give 64. Seventy events with indices 3 and 66 set should give 3, and the same list with nothing set should give -1 for a time of 0 and for a short positive time. A long list with a null handle at the end and the first event set should raise `WindowsError`. Finally, with two auto-reset events set in different groups, one call should consume only the lower one, so a second call returns the other.

@@ -6,6 +6,9 @@
 
 #include <process.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace MTSys::Backend {
@@ -15,6 +18,13 @@
 {
     throw WindowsError(GetLastError(), "MTSys", line);
 }
+
+// One system wait takes at most this many handles; WaitAny splits a longer list into groups.
+constexpr std::size_t kGroupSize = MAXIMUM_WAIT_OBJECTS;
+
+// Milliseconds between two looks at the groups of a long list. An event beyond the first group
+// that is set and cleared again within this time can be missed.
+constexpr DWORD kPollInterval = 10;
 
 struct ThreadStart {
     Thread::Function function;
@@ -35,6 +45,28 @@
     // polls.
     return milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
 }
+
+// The end of a wait that is made of several system waits; a negative time never ends.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : infinite_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, rounded up, but at most `limit`; 0 once the time has run out.
+    DWORD Remaining(DWORD limit) const
+    {
+        if (infinite_)
+            return limit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<DWORD>(std::clamp<long long>(left, 0, limit));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool infinite_;
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -68,10 +100,12 @@
     }
 }
 
-int WaitAny(const NativeHandle* handles, std::size_t count, int milliseconds)
-{
-    const DWORD result =
-        WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, Milliseconds(milliseconds));
+namespace {
+
+// One system wait for at most kGroupSize handles: the index within the group, or -1 on time-out.
+int WaitGroup(const NativeHandle* handles, std::size_t count, DWORD timeout)
+{
+    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, timeout);
     // WAIT_OBJECT_0 is 0, so with count 3 the results 0, 1 and 2 are indices; when several objects
     // are signalled, the wait reports the lowest one.
     if (result < WAIT_OBJECT_0 + count)
@@ -86,6 +120,40 @@
     RaiseLastError(__LINE__);
 }
 
+} // namespace
+
+int WaitAny(const NativeHandle* handles, std::size_t count, int milliseconds)
+{
+    if (count <= kGroupSize)
+        return WaitGroup(handles, count, Milliseconds(milliseconds));
+
+    // A system wait refuses an empty handle even when another object is signalled. A group sees
+    // only its own handles, so the whole list is checked before any wait.
+    if (std::find(handles, handles + count, nullptr) != handles + count) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        RaiseLastError(__LINE__);
+    }
+
+    // All waits are made on the calling thread and the first success returns, so only the reported
+    // object is consumed (an auto-reset event) or acquired (an abandoned mutex).
+    const Deadline deadline(milliseconds);
+    for (;;) {
+        // Read before the groups are looked at: once the time is over, there is one last look.
+        const DWORD pause = deadline.Remaining(kPollInterval);
+        for (std::size_t first = 0; first < count; first += kGroupSize) {
+            const int index = WaitGroup(handles + first, std::min(kGroupSize, count - first), 0);
+            if (index >= 0)
+                return static_cast<int>(first) + index;
+        }
+        if (pause == 0)
+            return -1;
+        // Pausing on the first group lets its objects end the pause at once.
+        const int index = WaitGroup(handles, kGroupSize, pause);
+        if (index >= 0)
+            return index;
+    }
+}
+
 NativeHandle NewEvent(bool manualReset, bool initiallySet)
 {
     // The event is unnamed and has default security; a null result leaves the Event empty.
